The net manager tests cover its failure paths thinly. They stop at the first refusal or drop, so nothing shows that the next message still gets through. Refused sends are not checked on the instant-messaging channel, the result of a type-erased send that drops an oversized record is not checked, and the second logged decode failure is only counted. Please tighten these cases, and check for every listed identifier with a non-empty body that a body cut one byte short is dropped with a log line naming its identifier and definition. Only the tests should change.

The failure tests here mostly ask one question: did the bad message stop? That is necessary, but a manager that stops the bad message and then mishandles the next one would pass them too. It would also pass if it refused correctly on one channel only. I want the tests to say what a caller can rely on after each kind of failure.

The unlisted send shows the pattern. The test catches SendError, compares the text with "Can't find send msg 999", checks that Sent() is empty and ends. I add the same check for SendIM with the same expected text, because NetManager routes both calls through one SendRecord that differs only in the channel argument. After both refusals I send a heartbeat and expect exactly one frame with the body "00 00", since a default NullStruct is a single u16 holding 0.

The test for a record of another type uses stItemInfo against the heartbeat identifier. That record differs from NullStruct in size as well as in type, so a check that merely compared sizes would satisfy it. I therefore add L2CAckEnterResult, which also consists of a single u16. Its bytes would look like a valid heartbeat, so only a comparison of types can refuse it. The IM channel gets the stItemInfo case as well, and the existing check that nothing was sent now covers all three calls.

I do not compare the text of that second SendError. The lines I work from fix the wording for an unlisted identifier, but not for a mismatched record. Guessing a string would make the test depend on something I would still have to check. The exception type is the part that NetManager documents for this case, so EXPECT_THROW is the right strength.

For a refused request, the current test ends with CountOnce at 1, and its comment says that the handler must live until an answer fires it or it is removed. The test never lets an answer arrive, so the firing half of that sentence is not exercised. I add a RequestIM with a mismatched record, which brings the count to 2, and then deliver one answer with uiSelfRank 5. One-shot handlers run newest first, so the trace must be "O:5" and then "R:5", and the count must fall to 0.

An oversized request is a different failure, because it is logged and raises nothing. The loop currently finishes with a pending count of 1 after the second drop. What remains open is whether the dropped body affects a later request. The manager encodes into one reused writer, and a BinaryWriter keeps its failed flag until Clear() is called, so this is a plausible place for a mistake to creep in.

So in each case of that loop I first check that the second drop produced a second log line. Then I make a heartbeat request for the same answer identifier with the second listener. The pending count goes from 1 to 2, one frame appears, and its body is "00 00". If the failed flag survived, the heartbeat would be dropped and the count would stay at 1. If stale bytes survived, the body would be longer than two bytes.

I considered passing the text as a parameter to the request lambdas, so that the same message type could be sent with a short name. That would change the case struct, both lambdas and each call, and it would prove little more, because the writer belongs to the manager and not to a message type. A heartbeat request is shorter and its body is trivial to predict.

The size limit itself deserves a direct test. SendRecord returns false when a record cannot be written, and that result is how a tool holding a type-erased record learns of the drop. A name of 65535 bytes must return true and give a body of 65537 bytes, namely two for the length and the rest for the text. A name of 65536 bytes must return false, add one log line and leave the frame count at 1.

Lists share the same u16 count, so the new test also tries a ranking list of 65536 rows and expects false with a second log line. I leave the full-length list out, because the text already pins the accepted side of the limit and a list of that size would mainly add megabytes to the test. The small generic lambda inside the test takes the type tag from the record's own type, so a call cannot pair a record with the wrong tag by accident.

For decode failures, the present test counts two log lines but reads only the first. If the second line named the wrong message, the test would still pass. I check that it starts with "Dropped msg 1023 (L2CAckRankListResult)" and print the line on a mismatch. I compare only the start there, because the identifier and the definition are what lets someone trace the message, while the reason after them is already compared in full for the first line.

The same test then delivers a good record with uiSelfRank 4. The first refused body, "01 00 00 00 02 00 00 00 ff ff", carries a rank type of 1 and a self rank of 2 before its impossible row count. A codec entry may leave a record partly filled when decoding fails, so those values are exactly what could leak. The subscriber must see "L:4", a uiRankType of 0 and an empty list. I assert the size of seen before I index it, so a missing call is reported as a failure and does not read past an empty vector.

One message kind does not show that the drop path works for the whole table. The last new test walks Table().Rows(), encodes a default record for each row and removes the final byte. Cutting a real encoding is better than inventing bytes, because a strict prefix of a valid body must run out during its last field whatever the fields are. A definition with no fields encodes to nothing and cannot be cut, so such rows are skipped.

For each remaining row the dispatch must return false, the counter must stay at 0, and the log must hold exactly one line that starts with that row's identifier and definition name. The log is cleared for each row, so a mismatch points to a single message, and most assertions carry row.name for the same reason. No production code has to change, and the new expectations should hold for the manager as it is documented, although I still have to confirm that by running them.

@@ -71,12 +71,26 @@
     // An unlisted identifier throws on the way out but is merely logged on the way in.
     EXPECT_STREQ(e.what(), "Can't find send msg 999");
   }
+  try {
+    t.runtime.net.SendIM(static_cast<MsgEnum>(kUnknown), NullStruct{});
+    FAIL() << "no error raised by SendIM";
+  } catch (const SendError& e) {
+    EXPECT_STREQ(e.what(), "Can't find send msg 999");
+  }
   EXPECT_TRUE(t.host.transport.Sent().empty());
+  // A refusal ends with its exception: the next message of a listed identifier goes out whole.
+  t.runtime.net.Send(MsgEnum::CLIENT_AND_LOGIN_HEART_BEAT, NullStruct{});
+  ASSERT_EQ(t.host.transport.Sent().size(), 1u);
+  EXPECT_EQ(ToHex(t.host.transport.Sent()[0].body), "00 00");
 }
 
 TEST(NetManager, ARecordOfAnotherTypeIsRefused) {
   TestRuntime t;
   EXPECT_THROW(t.runtime.net.Send(MsgEnum::CLIENT_AND_LOGIN_HEART_BEAT, stItemInfo{}), SendError);
+  EXPECT_THROW(t.runtime.net.SendIM(MsgEnum::CLIENT_AND_LOGIN_HEART_BEAT, stItemInfo{}), SendError);
+  // One u16, just like NullStruct: the type decides, not the size or the bytes.
+  EXPECT_THROW(t.runtime.net.Send(MsgEnum::CLIENT_AND_LOGIN_HEART_BEAT, L2CAckEnterResult{}),
+               SendError);
   EXPECT_TRUE(t.host.transport.Sent().empty());
 }
 
@@ -94,6 +108,32 @@
   EXPECT_EQ(ToHex(f.body), "00 00 00 00 03 00 00 00 00 00");
 }
 
+// A dropped record raises no exception, so the result of the type-erased send and a log line are
+// what tells of it. A text is checked on both sides of the limit, a list just past it.
+TEST(NetManager, ATextOfFullLengthIsSentAndALongerTextOrListIsReportedAsDropped) {
+  TestRuntime t;
+  auto send = [&t]<class T>(MsgEnum id, const T& record) {
+    return t.runtime.net.SendRecord(Channel::Game, ToWire(id), &record, TypeTagOf<T>());
+  };
+  EXPECT_TRUE(
+      send(MsgEnum::CLIENT_REQUEST_LOGIN_SET_NAME, C2LRequestSetName{std::string(65535, 'x')}));
+  ASSERT_EQ(t.host.transport.Sent().size(), 1u);
+  // The u16 length, then the text itself.
+  EXPECT_EQ(t.host.transport.Sent()[0].body.size(), 2u + 65535u);
+  EXPECT_TRUE(t.host.log.Lines().empty());
+
+  EXPECT_FALSE(
+      send(MsgEnum::CLIENT_REQUEST_LOGIN_SET_NAME, C2LRequestSetName{std::string(65536, 'x')}));
+  EXPECT_EQ(t.host.log.Lines().size(), 1u);
+
+  L2CAckRankListResult longList;
+  longList.sRankList.resize(65536);
+  EXPECT_FALSE(send(MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT, longList));
+  EXPECT_EQ(t.host.log.Lines().size(), 2u);
+  // Still only the text that fitted.
+  EXPECT_EQ(t.host.transport.Sent().size(), 1u);
+}
+
 TEST(NetManager, SendIMUsesTheInstantMessagingChannel) {
   TestRuntime t;
   t.runtime.net.SendIM(MsgEnum::CLIENT_AND_LOGIN_HEART_BEAT, NullStruct{});
@@ -136,6 +176,18 @@
   // The exception does not take the handler back: a caller that catches SendError still has it
   // pending, and its object must live until an answer fires it or it is removed.
   EXPECT_EQ(t.runtime.dispatcher.CountOnce(MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT), 1u);
+  // The same holds for the other refusal, a record of another type, and on the other channel.
+  Listener other{&trace, "O"};
+  EXPECT_THROW(t.runtime.net.RequestIM(MsgEnum::CLIENT_AND_LOGIN_HEART_BEAT, stItemInfo{},
+                                       MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT,
+                                       Delegate::Bind<&Listener::OnRank>(&other)),
+               SendError);
+  EXPECT_EQ(t.runtime.dispatcher.CountOnce(MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT), 2u);
+  EXPECT_TRUE(t.host.transport.Sent().empty());
+  // An answer that arrives anyway runs both, the newest first, and uses them up.
+  t.Deliver(MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT, L2CAckRankListResult{.uiSelfRank = 5});
+  EXPECT_EQ(trace, (std::vector<std::string>{"O:5", "R:5"}));
+  EXPECT_EQ(t.runtime.dispatcher.CountOnce(MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT), 0u);
 }
 
 // A request whose body cannot be written is logged and not sent; its answer handler must not
@@ -182,6 +234,15 @@
     // and not 2 from a leftover.
     c.request(t.runtime.net, Delegate::Bind<&Listener::OnNull>(&first));
     EXPECT_EQ(d.CountOnce(c.answer), 1u) << c.name;
+    EXPECT_EQ(t.host.log.Lines().size(), 2u) << c.name;
+
+    // The manager reuses one writer, so neither the failure nor any bytes of the dropped body may
+    // reach the next request: it is sent whole and its handler is registered.
+    t.runtime.net.Request(MsgEnum::CLIENT_AND_LOGIN_HEART_BEAT, NullStruct{}, c.answer,
+                          Delegate::Bind<&Listener::OnNull>(&second));
+    EXPECT_EQ(d.CountOnce(c.answer), 2u) << c.name;
+    ASSERT_EQ(t.host.transport.Sent().size(), 1u) << c.name;
+    EXPECT_EQ(ToHex(t.host.transport.Sent()[0].body), "00 00") << c.name;
   }
 }
 
@@ -197,6 +258,17 @@
   ASSERT_EQ(t.host.log.Lines().size(), 2u);
   EXPECT_EQ(t.host.log.Lines()[0],
             "Dropped msg 1023 (L2CAckRankListResult): body too short for its fields");
+  EXPECT_TRUE(t.host.log.Lines()[1].starts_with("Dropped msg 1023 (L2CAckRankListResult)"))
+      << t.host.log.Lines()[1];
+
+  // The first body held a rank type of 1 and a self rank of 2 before its bad count. Neither may
+  // show in the next record, which is delivered as if nothing had been dropped.
+  t.Deliver(MsgEnum::LOGIN_ACK_CLIENT_RANKLIST_RESULT, L2CAckRankListResult{.uiSelfRank = 4});
+  EXPECT_EQ(trace, std::vector<std::string>{"L:4"});
+  ASSERT_EQ(l.seen.size(), 1u);
+  const auto* whole = static_cast<const L2CAckRankListResult*>(l.seen[0]);
+  EXPECT_EQ(whole->uiRankType, 0u);
+  EXPECT_TRUE(whole->sRankList.empty());
 }
 
 TEST(NetManager, AnInboundRecordReadsEveryFieldWithNothingLeftFromTheLastOne) {
@@ -286,6 +358,34 @@
   EXPECT_EQ(t.host.log.Lines(), lines);
 }
 
+// A body one byte short of its record is refused for every row that has a body, and the log line
+// names the identifier and the definition, so a dropped message can be traced to its row.
+TEST(NetManager, ABodyCutByOneByteIsDroppedByNameForEveryListedIdentifier) {
+  TestRuntime t;
+  struct Counter {
+    size_t calls = 0;
+    void On(const EventArg&, EventKey) { ++calls; }
+  } counter;
+  for (const MessageTableRow& row : t.runtime.net.Table().Rows()) {
+    RecordBox record(*row.entry);
+    BinaryWriter whole;
+    row.entry->encode(whole, record.Get());
+    // A definition without fields has an empty body, which cannot be cut.
+    if (whole.Size() == 0) continue;
+    t.runtime.dispatcher.On<&Counter::On>(row.id, &counter);
+    // Cleared for each row, so the one line found below belongs to this row.
+    t.host.log.Clear();
+    BinaryReader reader(whole.Bytes().first(whole.Size() - 1));
+    EXPECT_FALSE(t.runtime.NetworkDispatch(ToWire(row.id), reader)) << row.name;
+    EXPECT_EQ(counter.calls, 0u) << row.name;
+    ASSERT_EQ(t.host.log.Lines().size(), 1u) << row.name;
+    const std::string& line = t.host.log.Lines()[0];
+    const std::string start = "Dropped msg " + std::to_string(ToWire(row.id)) + " (" +
+                              std::string(row.entry->name) + ")";
+    EXPECT_TRUE(line.starts_with(start)) << row.name << ": " << line;
+  }
+}
+
 TEST(Runtime, TwoRuntimesShareNothing) {
   TestRuntime a, b;
   std::vector<std::string> trace;
